The sites import gets slow and hard to follow as lists grow. For each element of the file it works out the hosts of the stored sites again until one matches, and it spells out the "goes last" numbering twice, once for a new group and once for a site entering a group. We want the host of each stored site worked out once per import, a single numbering rule, and the search for or creation of a group readable on its own. Results must not change: same matches, including which site wins when several share a host, same groups, orders and counts.

The loop over the imported elements does three jobs inline: it finds the stored site that an element refers to, it finds or creates the group that the element names, and it numbers whatever is new so that it goes last. Each job is small, but together they nest deeply, and two of them contain nearly the same scan. I want each job to have a name while the loop keeps its present outcome.

The matching is the costly part. For each element, `std::find_if` walks `sites` and calls `text::lowercased(site->host())` on each one until the key equals `cle`. `host()` derives the host from the address text, so it is not a plain field read. The list is fetched once before the loop, yet its hosts are worked out again for every element.

Take 200 stored sites and a file of 40 elements that match none of them. Today the predicate runs 200 times per element, which makes 8000 host derivations, plus 40 for the elements themselves. With an index built before the loop, it is 200 for the stored sites and 40 for the elements, so 240. When elements do match, the present search stops early and the gap is smaller, but the cost still grows with the product of the two sizes.

So I build a `QHash` from host key to `Site*` in `sitesParHote` and look each element up in it. The key comes from one helper, `cleHote`, used both for the stored sites and for the `nouveau` object built from the element. Both sides already lower-case the host in the same way today. Putting that in one function means that the index and the lookup cannot drift apart later.

The index must give the same answer as the search when several stored sites share a host. `std::find_if` returns the first one in the order of the fetch, whereas a plain `insert` into a `QHash` would replace the value and leave the last one. I therefore insert only when the key is absent. With two stored sites whose hosts differ only by letter case, the present code updates the earlier one, and the new code updates that same one.

An index built ahead could also go stale while the loop changes sites. An update probably writes the element's address onto the matched site, which is worth confirming in the rest of the loop. Even so, the element was matched because its host key equals the site's key, so the site keeps its key after taking that address. An address without a host falls back to its own text in `host()`, and the same argument holds there.

Sites created during the import are another matter. Today `sites` is a constant list taken before the loop, so a created site is never a candidate for a later element. If two elements carry the same host and no stored site has it, both are created and `crees` goes up by two. Adding created sites to the index would turn the second element into an update. That would be a change of result, so I leave them out and say so in a comment beside the index.

The numbering is the duplicated part. Both scans keep a `std::optional<qint64> plusHaut`, raise it with `std::max`, and give `*plusHaut + 1`, or 0 when nothing was seen. One scan runs over `groupes`, the other over `groupe->sites()`. `Site` and `SiteGroup` both have a `qint64 order`, so a small template, `ordreSuivant`, covers both without making either model aware of the other.

The optional has to survive in the shared version. Starting from a plain 0 or −1 would look simpler, but it would differ for negative orders: a single element at −3 gives −2 today, and a start at −1 would give 0. With the optional kept, orders 0, 2 and 5 still give 6, an empty list still gives 0, and −3 alone still gives −2.

The scan over the group's sites also skips `cible`. That test cannot have any effect where it stands: the scan runs only when `cible->group != groupe`, and `sites()` answers the sites whose group is this one as the context is now. The site therefore cannot be in the list at that point. I drop the exclusion rather than carry an extra parameter, but I then have to compute the order before setting `cible->group`, since otherwise the site's own order would count. A comment records that dependency.

For example, a site with order 9 enters a group whose sites have orders 0 and 1. Today the scan sees 0 and 1, so the site gets 2. In the new form `ordreSuivant(groupe->sites())` runs first, sees the same two values and also gives 2. If the group were assigned first, the list would include the site with its 9 and the result would be 10, which is exactly the mistake the comment guards against.

Finding or creating the group moves to `groupeNomme`. It still compares with `text::equal`, takes the first group that fits, and otherwise inserts one with the same colour and the next order. It receives `groupes` by reference and appends the created group, because a name repeated in the file must find that group the second time. I considered an index by `text::composed` name as well, but the numbering needs the list anyway, and `text::equal` only compares names, with no host to derive. A second structure to keep in step would not pay for itself.

I prefer file-local helpers in the anonymous namespace to new members on `Site` or `SiteGroup`. The host key and the "goes last" rule may well be useful elsewhere, but the models' declarations would have to change for that, and nothing here requires it. The signature of `Vault::importerSites` stays as it is, so the tests that call it with a context compile as before. The only new include is `QHash`, and `std::max` still needs `<algorithm>`.

Tests should pin the outcomes that a careless index or numbering would break. One case stores two sites with the same host in different letter case and checks that only the earlier one is updated. Another imports two elements sharing an unknown host and expects two creations. For the numbering, groups at 0, 2 and 5 should lead to a new one at 6, and a site with a high order entering a populated group should land one above that group's highest. A last case names the same new group twice and expects one group, with its two sites at 0 and 1.

@@ -17,6 +17,7 @@
 #include "vault/Vault.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -72,6 +73,54 @@
         return Error{QFileInfo(chemin).fileName() + QStringLiteral(" : ") + racine.error()};
     }
     return elements;
+}
+
+// The key a site is found under: its host, whatever its case. Stored sites and imported elements both go
+// through it.
+QString cleHote(const Site& site)
+{
+    return text::lowercased(site.host());
+}
+
+// The sites by host key. When several share a host, the first of the list is the one found.
+QHash<QString, Site*> sitesParHote(const QList<Site*>& sites)
+{
+    QHash<QString, Site*> index;
+    index.reserve(sites.size());
+    for (Site* site : sites) {
+        const QString cle = cleHote(*site);
+        if (!index.contains(cle)) {
+            index.insert(cle, site);
+        }
+    }
+    return index;
+}
+
+// The order that goes after every one of `elements`: one above the highest, or 0 when there is none
+// (orders 0, 2 and 5 give 6).
+template <typename M>
+qint64 ordreSuivant(const QList<M*>& elements)
+{
+    std::optional<qint64> plusHaut;
+    for (const M* element : elements) {
+        plusHaut = std::max(plusHaut.value_or(element->order), element->order);
+    }
+    return plusHaut ? *plusHaut + 1 : 0;
+}
+
+// The group of that name, created after all the others when there is none. A created group joins
+// `groupes`, so a name repeated in the file creates one group.
+SiteGroup* groupeNomme(store::ModelContext& context, QList<SiteGroup*>& groupes, const QString& nom)
+{
+    for (SiteGroup* candidat : std::as_const(groupes)) {
+        if (text::equal(candidat->name, nom)) {
+            return candidat;
+        }
+    }
+    const qint64 ordre = ordreSuivant(groupes);
+    SiteGroup* cree = context.insert(std::make_unique<SiteGroup>(nom, ordre, QStringLiteral("4da3ff")));
+    groupes.append(cree);
+    return cree;
 }
 
 // The report line written for a file that could not be decoded.
@@ -145,7 +194,9 @@
     }
 
     // Both models live in memory: the fetches answer every record there is.
-    const QList<Site*> sites = context.fetch<Site>();
+    // The index stays right while the loop updates sites, since a matched site takes an address with the
+    // same host key. Sites created by the loop do not join it: only those stored before are matched.
+    const QHash<QString, Site*> parHote = sitesParHote(context.fetch<Site>());
     QList<SiteGroup*> groupes = context.fetch<SiteGroup>();
     qsizetype crees = 0;
     qsizetype misAJour = 0;
@@ -153,13 +204,8 @@
         // Built from name and URL only to derive the host the same way stored sites do; it is
         // inserted only when no site matches, otherwise freed when the pointer leaves scope.
         auto nouveau = std::make_unique<Site>(objet.name, objet.url, QString(), QString(), QString(), 0, 200, nullptr);
-        const QString cle = text::lowercased(nouveau->host());
-        const auto existant = std::find_if(sites.cbegin(), sites.cend(), [&cle](const Site* site) {
-            return text::lowercased(site->host()) == cle;
-        });
-        Site* cible = nullptr;
-        if (existant != sites.cend()) {
-            cible = *existant;
+        Site* cible = parHote.value(cleHote(*nouveau), nullptr);
+        if (cible) {
             ++misAJour;
         } else {
             cible = context.insert(std::move(nouveau));
@@ -181,37 +227,14 @@
         // A missing or blank group leaves the site's current group untouched.
         const QString nomGroupe = objet.group ? text::trimmingWhiteSpace(*objet.group) : QString();
         if (!nomGroupe.isEmpty()) {
-            SiteGroup* groupe = nullptr;
-            for (SiteGroup* candidat : std::as_const(groupes)) {
-                if (text::equal(candidat->name, nomGroupe)) {
-                    groupe = candidat;
-                    break;
-                }
-            }
-            if (!groupe) {
-                // A new group goes after the highest existing order, or at 0 when there is none:
-                // orders 0, 2 and 5 give 6. Created groups join `groupes`, so a name repeated in
-                // the file creates one group.
-                std::optional<qint64> plusHaut;
-                for (const SiteGroup* autre : std::as_const(groupes)) {
-                    plusHaut = std::max(plusHaut.value_or(autre->order), autre->order);
-                }
-                groupe = context.insert(
-                    std::make_unique<SiteGroup>(nomGroupe, plusHaut ? *plusHaut + 1 : 0, QStringLiteral("4da3ff")));
-                groupes.append(groupe);
-            }
+            SiteGroup* groupe = groupeNomme(context, groupes, nomGroupe);
             // Runs only when the group changes, so a site already in it keeps its place; otherwise
             // it goes last, one above the highest order of the group's other sites, or at 0 when
             // alone.
             if (cible->group != groupe) {
-                std::optional<qint64> plusHaut;
-                for (const Site* autre : groupe->sites()) {
-                    if (autre != cible) {
-                        plusHaut = std::max(plusHaut.value_or(autre->order), autre->order);
-                    }
-                }
+                // The order comes first, while the group does not count the site among its own yet.
+                cible->order = ordreSuivant(groupe->sites());
                 cible->group = groupe;
-                cible->order = plusHaut ? *plusHaut + 1 : 0;
             }
         }
         // One report line per element, with the host it was matched or created under.
